A script for the headless game cannot give all the input that a player can. It has no way to hold Ctrl or Shift, or to press a digit, Space, Insert or the page keys. It cannot put down a second finger or lose a press midway. A key that a focused text box does not use vanishes, although the message loop would hand it to the game. Scripts should be able to write `key ctrl+shift+left`, `touch down X Y FINGER` and `lost`, with keys routed as in the real loop. A restart should also forget a held button. Existing commands keep their form.

The `key` branch has two separate weaknesses. The first is vocabulary: it looks the whole argument up as a letter, a function key or an entry of `kKeys`, and throws `unknown key` for anything else. `KeyDown` has `ctrl` and `shift` fields, but the branch builds the event from the key alone, so both stay false. When it calls the text box directly it passes `false, false`. No script can therefore select text with Shift, select all with Ctrl+A, or reach a game shortcut that needs Ctrl.

The second weakness is routing. With a focused box and any named key except Escape, the branch calls `box->keyDown` and ignores the result. That result says whether the box used the key, and the loop relies on it: keys the box does not use go on to the window procedure. In a script such a key simply disappears. The catalogue's name form is a case where this probably matters, because Enter there is meant to confirm the name, and a single-line box presumably has no use for Enter.

Letters and function keys have the opposite problem. They return early through `settled`, so the focused box is never asked about them. That is mostly harmless for a plain letter, but it would be wrong as soon as Ctrl can be held: `ctrl+a` would go to the game and the box would never see it. Adding modifiers to the present branches would mean repairing the routing in two places.

I therefore stop imitating the loop and hand the stroke to `deliverInput` with `settled` as the procedure, which is what mouse movement and presses already do here. `deliverInput` is documented to offer editing keys to the focused box, and to pass Escape and whatever the box does not use to the procedure. One call replaces three paths. The alternative, checking the result of `box->keyDown` and falling back to `settled`, would also work, but it would keep a second copy of rules that the platform layer owns.

For the syntax I choose `ctrl+` and `shift+` prefixes on the name. Separate commands for holding and releasing a modifier would add state that a script could forget to clear, while a `KeyDown` already carries its modifiers with it. `keyStroke` strips prefixes up to each plus sign and then looks the remaining name up. The prefixes may come in either order, and a repeated one does no harm.

Two inputs show the difference. `key shift+home` today matches nothing and fails with `unknown key 'shift+home'`; afterwards it becomes `KeyDown{Key::Home, false, true}` and the focused box gets it with Shift held. `key enter` in a box that does not use Enter today ends at the ignored return value; afterwards the same `Key::Enter`, with both modifiers false, goes on to `windowProc`.

Error texts deserve some care, because a script's author sees nothing else. A plain misspelt name still gives `unknown key` with that name. `alt+f4` now reports the modifier `alt` along with the whole argument, which is more useful than calling the combination an unknown key. `ctrl+` on its own leaves an empty name, which no lookup accepts, so it is reported as an unknown key.

The missing names are a small addition. `Key` already has Space, Insert, PageUp and PageDown, so they join the table, and digits use `digitKey` in the same way that letters use `letterKey`. I fold the table lookup into the same function as the letters and function keys, so that a name is resolved in one place. A key press is still not typed text: `key space` sends the key, and putting characters into a box remains the job of `type`.

The `touch` branch passes finger 0 in all three phases. The platform layer counts only the first finger down and ignores the others until it lifts, a rule meant for two hands on a whiteboard, and no script can exercise it. An optional number after the point is enough. With `touch down 300 200 1` the trailing 1 is ignored today and the event carries finger 0; afterwards it carries finger 1.

I read that finger leniently: if no number follows the point, it is 0. This keeps every `touch` line without a trailing number as it is, including one that ends in a remark. The cost is that a misspelt finger silently means the first one. I accept that because rejecting it could break scripts that run today. The point is still read before the phase is judged, so a line with both mistakes reports the same one as before.

Losing a press needs a command of its own, since no existing one leads to `deliverPressLost`. I call it `lost`. It clears `held_`, so that later moves do not claim the button is down, then ends the press through the platform call, and finally calls `resetTouch`, because a finger that was down will not report its lift either. I put `resetTouch` last so that the press is ended while the platform layer still has whatever it remembers about the finger. An `up` afterwards goes through `deliverInput`, which drops a release without its press.

The same flag has a gap on `restart`. `start` calls `resetTouch`, which forgets a finger, but leaves `held_` alone. After `down 100 100` and `restart`, a `move 200 200` reaches the new game with `leftHeld` true, although that game never saw a press. Clearing `held_` beside `resetTouch` makes the same move arrive with `leftHeld` false. This belongs with the rest, because it is another press whose release never comes.

The routing change is one that could alter an existing script. A script that presses an unused key in a text box and expects nothing to happen will now see the game react. That is the wanted outcome, since a player would see the same, but the tours that use `key enter` or `key tab` with a box focused still have to be checked.

Tests should pin down the routing first: a key that a box does not use has an effect in the game, and `ctrl+a` followed by `type` replaces the box's text. Next come a second finger that leaves the first one's drag undisturbed, `lost` in mid-drag followed by a harmless `up`, and a move after `restart` that hovers instead of dragging. Finally, `alt+f4` and a misspelt name should each make `runScript` return 1 with the reason on the right line.

@@ -57,12 +57,15 @@
     {"escape", Key::Escape}, {"enter", Key::Enter},   {"backspace", Key::Backspace},
     {"tab", Key::Tab},       {"left", Key::Left},     {"right", Key::Right},
     {"up", Key::Up},         {"down", Key::Down},     {"home", Key::Home},
-    {"end", Key::End},       {"delete", Key::Delete},
+    {"end", Key::End},       {"delete", Key::Delete}, {"insert", Key::Insert},
+    {"space", Key::Space},   {"pageup", Key::PageUp}, {"pagedown", Key::PageDown},
 };
 
-// "a".."z" and "f1".."f12"; none for other names.
-std::optional<Key> letterOrFunctionKey(const std::string& name) {
+// The names of kKeys, "a".."z", "0".."9" and "f1".."f12"; none for other names.
+std::optional<Key> namedKey(const std::string& name) {
+    if (const auto found = kKeys.find(name); found != kKeys.end()) return found->second;
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return letterKey(name[0]);
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return digitKey(name[0] - '0');
     if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
     int number = 0;
     for (size_t i = 1; i < name.size(); ++i) {
@@ -152,6 +155,9 @@
         } else if (command == "up") {
             const auto [x, y] = point(in);
             release(x, y);
+        } else if (command == "lost") {
+            // lost: the window loses the pointer, so the press under way gets no release.
+            losePress();
         } else if (command == "click") {
             const auto [x, y] = point(in);
             move(x, y);
@@ -176,33 +182,18 @@
             deliverTouch(settled, TouchPhase::Down, 0, x, y);
             deliverTouch(settled, TouchPhase::Up, 0, x, y);
         } else if (command == "touch") {
-            // touch down|move|up X Y: one finger on the screen.
+            // touch down|move|up X Y [FINGER]: a finger on the screen, number 0 unless
+            // another is named; the game heeds only the first one down until it lifts.
             std::string phase;
             in >> phase;
             const auto [x, y] = point(in);
-            if (phase == "down") {
-                deliverTouch(settled, TouchPhase::Down, 0, x, y);
-            } else if (phase == "move") {
-                deliverTouch(settled, TouchPhase::Move, 0, x, y);
-            } else if (phase == "up") {
-                deliverTouch(settled, TouchPhase::Up, 0, x, y);
-            } else {
-                throw ScriptError("touch takes down, move or up, not '" + phase + "'");
-            }
+            int finger = 0;
+            if (!(in >> finger)) finger = 0;
+            deliverTouch(settled, touchPhase(phase), finger, x, y);
         } else if (command == "key") {
-            const std::string name = rest(in);
-            if (const std::optional<Key> key = letterOrFunctionKey(name)) {
-                settled(KeyDown{*key});
-                return;
-            }
-            const auto found = kKeys.find(name);
-            if (found == kKeys.end()) throw ScriptError("unknown key '" + name + "'");
-            EditBox* box = focusedEditBox();
-            if (box != nullptr && found->second != Key::Escape) {
-                box->keyDown(found->second, false, false);
-            } else {
-                settled(KeyDown{found->second});
-            }
+            // key [ctrl+][shift+]NAME: the focused text box is asked first, and what it
+            // does not use goes to the game, as in the message loop.
+            deliverInput(settled, keyStroke(rest(in)));
         } else if (command == "type") {
             EditBox* box = focusedEditBox();
             if (box == nullptr) throw ScriptError("no text box has the focus");
@@ -277,6 +268,7 @@
         if (!setCurrentFolder(folder)) throw ScriptError("cannot enter the program folder " + folder);
         resetQuit();
         resetTouch();
+        held_ = false;
         initHeadless();
         if (!buildScreens()) throw ScriptError("the fonts cannot be made");
         // A film goes on across a restart; without one the watcher lets every frame by.
@@ -296,6 +288,14 @@
     void release(int x, int y) {
         held_ = false;
         deliverInput(settled, MouseUp{{x, y}});
+    }
+
+    // Neither the button nor a finger will report its release any more: the press ends
+    // where the pointer was last seen, and a release that comes after all is dropped.
+    void losePress() {
+        held_ = false;
+        deliverPressLost(settled);
+        resetTouch();
     }
 
     static std::string rest(std::istringstream& in) {
@@ -318,6 +318,34 @@
         const int x = number(in);
         const int y = number(in);
         return {std::clamp(x, 0, kScreenWidth - 1), std::clamp(y, 0, kScreenHeight - 1)};
+    }
+
+    static TouchPhase touchPhase(const std::string& phase) {
+        if (phase == "down") return TouchPhase::Down;
+        if (phase == "move") return TouchPhase::Move;
+        if (phase == "up") return TouchPhase::Up;
+        throw ScriptError("touch takes down, move or up, not '" + phase + "'");
+    }
+
+    // A key with the modifiers held down with it: "left", "shift+end", "ctrl+shift+left".
+    static KeyDown keyStroke(const std::string& words) {
+        bool ctrl = false;
+        bool shift = false;
+        std::string name = words;
+        for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+            const std::string modifier = name.substr(0, plus);
+            if (modifier == "ctrl") {
+                ctrl = true;
+            } else if (modifier == "shift") {
+                shift = true;
+            } else {
+                throw ScriptError("unknown modifier '" + modifier + "' in '" + words + "'");
+            }
+            name.erase(0, plus + 1);
+        }
+        const std::optional<Key> key = namedKey(name);
+        if (!key) throw ScriptError("unknown key '" + words + "'");
+        return KeyDown{*key, ctrl, shift};
     }
 
     std::string absolute(const std::string& path) const {
